A heap of two similar folders lists the main folder's copies and then the second folder's, but each half keeps the order of its own record. When the two folders hold the same groups in different orders, the halves do not correspond, and anyone comparing them has to search for matching copies.

The second folder's copies should follow the order in which their groups first appear among the main folder's copies. Within a group, copies that share a name with a main copy should come first, in the main folder's order. The main folder's order, the counts and the sizes must stay the same. A reverted heap should follow its new main folder.

The DuplicatesHeap constructor fills m_arrItems in two steps. It takes the main record's copies in the shared groups, stores their number in m_nCountOfMainItems, and then appends whatever getItemsFromFolderInGroups returns for the second record. Nothing relates the second list to the first. HeapsFolderData keeps its copies in the order of the folder's children, so each half most likely reflects the child order of its own folder.

That is enough for counting, but not for comparing. A heap exists to show two folders that share groups, and the useful question about a copy on one side is which copy on the other side belongs to it. Today the answer requires a search by group, because position in one half says nothing about position in the other. The merge operation data reads both getMainFolderItems and getSecondFolderItems, so it receives two lists that may run in unrelated orders.

Suppose the main folder yields beach.jpg in group 7 and then cliff.jpg in group 3, while the second yields old-cliff.jpg in group 3 and then beach.jpg in group 7. The present loop appends the second list as it comes, so the second half reads old-cliff.jpg, beach.jpg against beach.jpg, cliff.jpg. With the new order, group 7 has its first main copy at position 0 and group 3 at position 1, so the second half becomes beach.jpg, old-cliff.jpg.

The group has to be the primary key, because it is what makes two files copies of each other. Names alone do not work: old-cliff.jpg matches no name in the main folder, although it is a copy of cliff.jpg. Sorting both halves by group ID would also make them correspond, but it would reorder the main half for no benefit and replace the folder's own order with numbers that mean nothing to a user. I therefore leave the main half alone and let the second half follow it.

A group can have several copies in one folder, so a second key is needed inside a group. I use the position of the main copy that has both the same group and the same name, and a copy without such a partner sorts after those that have one. Say the main folder holds p in group 4, then q and q-copy in group 5, and the second yields x, q-copy, p, q, with x also in group 5. Their places are (1, none), (1, 2), (0, 0) and (1, 1), so the second half becomes p, q, q-copy, x instead of the order in which it arrived.

Copies with equal places must not be shuffled. Two copies of one group whose names both differ from every main copy get the same place, and std::stable_sort keeps them in the order the second record returned them. The result is therefore deterministic for given records, and a second half that is already in the new order comes out unchanged.

This is an ordering, not a pairing by index. If the main folder has two copies of a group and the second has one, the later positions shift. If the main folder interleaves groups, as in q, p, q2 with q and q2 in one group, a second folder holding the same names gives q, q2, p, because a group stays together at the position of its first main copy. Padding the lists with empty entries would make indexes match, but it would break the loops that dereference each item, including the size sum right after the append.

The entry's link to its group is weak, so getGroup can return null. A main copy without a group is passed over when the places are recorded, and a second copy whose group is null or has no recorded place keeps the default place, which sorts last. No copy is dropped in either case, so the counts still match what the records return.

The work belongs in the constructor, not in getSecondFolderItems. The stored list is then ordered once, and getDuplicateItems, which hands out that list directly, agrees with the per-side getters. Sorting in the getter would repeat the work on each call and leave those two views in different orders. It also sits after the early return for fewer than two shared groups, so pairs that make no heap pay nothing. For the others the cost is a few map lookups per copy and one sort.

The boundary between the halves must not move. The helper takes the main list by const reference and returns the second list with the same elements, and m_nCountOfMainItems is set before the append. The total is a sum over the same copies, so m_nHeapHalfSize does not change. revertedHeap goes through the builder with the records swapped, so it needs no code of its own: the former second folder becomes the main one and keeps its record's order, and the other follows it. I note that at revertedHeap, because reverting is no longer a plain swap of the two halves.

The helper and its small structs can live in an anonymous namespace, since nothing outside this file needs them and the class interface does not change. They need some standard headers, which I include directly. The opening comment and the comment in the constructor should also state the new order, and so should the getter for the second half, because a reader of those places would otherwise assume the record's order.

A test should build two folders whose children list the shared groups in opposite orders and check the exact sequence from getSecondFolderItems, with getMainFolderItems still in the main folder's order. A second case should put several copies of one group in both folders, with one unmatched name that arrives first, and expect it at the end of its group. The reverted heap deserves the same check from the other side. Existing checks on figures should be unaffected; any check elsewhere that relies on the second half's record order still has to be looked for, although folders that list their groups and names in the same order, without interleaving groups, see no difference.

@@ -2,6 +2,8 @@
  * Decides whether two folder records make a heap of similar folders and builds it.
  * HeapsFolderTraits reads each folder's package and group facts once, and canBeSimilar compares
  * them. The heap keeps the groups both records share and their copies, the main folder's first.
+ * The second folder's copies follow the order of the main folder's, group by group, so that the
+ * two halves can be compared side by side.
  * The per-side queries split that list at the main count and pass each half to HeapsGroup or
  * HeapsFolderData.
  */
@@ -11,6 +13,14 @@
 #include "duplicates/DuplicatesGroup.h"
 #include "folders/HeapsGroup.h"
 #include "scan/FolderSystemItem.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kestrane {
 
@@ -42,6 +52,66 @@
     return b.enclosingGroup == nullptr || (b.enclosingGroup != a.folderGroup && b.enclosingGroup != a.enclosingGroup);
 }
 
+namespace {
+
+// Sorts after every real position.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// Where the main folder's copies of one group stand in the main folder's list.
+struct MainPlacesOfGroup {
+    std::size_t first = kNoPlace;
+    std::map<std::string, std::size_t> byName;
+};
+
+// Where a copy of the second folder belongs; the smaller place comes first.
+struct PlaceBesideMain {
+    // The position of the first main copy of the same group.
+    std::size_t group = kNoPlace;
+    // The position of the main copy with the same group and the same name.
+    std::size_t name = kNoPlace;
+
+    friend auto operator<=>(const PlaceBesideMain&, const PlaceBesideMain&) = default;
+};
+
+PlaceBesideMain placeBesideMain(const DuplicateItem& item, const std::map<std::uint64_t, MainPlacesOfGroup>& mainPlaces) {
+    PlaceBesideMain place;
+    const auto group = item.getGroup();
+    if (!group) return place;
+    const auto places = mainPlaces.find(group->getGroupID());
+    if (places == mainPlaces.end()) return place;
+    place.group = places->second.first;
+    const auto named = places->second.byName.find(item.getName());
+    if (named != places->second.byName.end()) place.name = named->second;
+    return place;
+}
+
+// The second folder's copies in the order of the main folder's: the groups as they first appear
+// there, and within a group the copies named like a main copy before the others. Copies with equal
+// places keep the order they came in.
+std::vector<std::shared_ptr<DuplicateItem>> orderedBesideMain(
+    const std::vector<std::shared_ptr<DuplicateItem>>& mainItems,
+    std::vector<std::shared_ptr<DuplicateItem>> secondItems) {
+    std::map<std::uint64_t, MainPlacesOfGroup> mainPlaces;
+    for (std::size_t index = 0; index < mainItems.size(); ++index) {
+        const auto group = mainItems[index]->getGroup();
+        if (!group) continue;
+        auto& places = mainPlaces[group->getGroupID()];
+        places.first = std::min(places.first, index);
+        places.byName.try_emplace(mainItems[index]->getName(), index);
+    }
+    std::vector<std::pair<PlaceBesideMain, std::shared_ptr<DuplicateItem>>> placed;
+    placed.reserve(secondItems.size());
+    for (auto& item : secondItems) {
+        const PlaceBesideMain place = placeBesideMain(*item, mainPlaces);
+        placed.emplace_back(place, std::move(item));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t index = 0; index < placed.size(); ++index) secondItems[index] = std::move(placed[index].second);
+    return secondItems;
+}
+
+}  // namespace
+
 std::shared_ptr<DuplicatesHeap> DuplicatesHeap::buildHeapWithFolderWithFolder(
     const std::shared_ptr<HeapsFolderData>& main, const std::shared_ptr<HeapsFolderData>& second) {
     // Null records, or one record passed twice, make no heap.
@@ -66,8 +136,9 @@
     m_arrItems = m_pMainFolderData->getItemsFromFolderInGroups(m_arrGroups);
     m_nCountOfMainItems = m_arrItems.size();
     // Main's copies come first, and m_nCountOfMainItems marks where the second folder's begin; the
-    // getters split on it.
-    for (auto& item : m_pSecondFolderData->getItemsFromFolderInGroups(m_arrGroups)) m_arrItems.push_back(std::move(item));
+    // getters split on it. Main's keep their record's order, and the second folder's follow it.
+    auto secondItems = orderedBesideMain(m_arrItems, m_pSecondFolderData->getItemsFromFolderInGroups(m_arrGroups));
+    for (auto& item : secondItems) m_arrItems.push_back(std::move(item));
     std::uint64_t total = 0;
     for (const auto& item : m_arrItems) total += item->getFileItemSize();
     // Half the summed size, rounded down: three copies of 5 bytes give 15, a half of 7 and a heap
@@ -79,6 +150,8 @@
     return {m_arrItems.begin(), m_arrItems.begin() + static_cast<std::ptrdiff_t>(m_nCountOfMainItems)};
 }
 
+// In the order of the main folder's copies, group by group. The halves may differ in length, so
+// equal positions need not hold copies of the same group.
 std::vector<std::shared_ptr<DuplicateItem>> DuplicatesHeap::getSecondFolderItems() const {
     return {m_arrItems.begin() + static_cast<std::ptrdiff_t>(m_nCountOfMainItems), m_arrItems.end()};
 }
@@ -94,6 +167,7 @@
 
 std::shared_ptr<DuplicatesHeap> DuplicatesHeap::revertedHeap() const {
     // This goes through the builder again, so it is null when the swapped pair fails the checks.
+    // The copies are ordered anew as well: this heap's second folder now sets the order.
     return buildHeapWithFolderWithFolder(m_pSecondFolderData, m_pMainFolderData);
 }
 
